Reserving space again on a material list or a clump's geometry array that already holds entries loses those entries, so neither can grow once filled. Let both be reserved repeatedly, keeping what they hold, and leave them intact when memory runs out.

KitMaterialListReserve and KitClumpReserveGeometries both assume that they run once, on an empty container. Each one overwrites its array pointer with either the inline array or a new heap array, and neither looks at what the pointer referred to before. A second call that needs the heap therefore abandons the entries already stored, along with any earlier heap array. If the allocation fails, the pointer becomes null even though the container was usable a moment before. Code that discovers more materials or geometries as it goes has to know the final total in advance.

I make both functions choose the new array into a local pointer first, and store it only once the allocation has succeeded. If the array differs from the old one, the held entries are copied across and an old heap array is freed. Only pointers move, so reference counts stay as they are. The material list records its capacity in m_i32Space, so a request that already fits can return at once. The clump function has no such record to consult, so it raises the request to at least m_i32Geometries and chooses an array again; a repeated heap request therefore allocates again. I prefer that to guessing a capacity from the count, because the count says nothing about how many slots are free.

Take a list with kInline materials and a request for kInline + 1. Today m_ppMaterials ends up pointing at an uninitialised heap array while m_i32Count still says kInline, so reading entry 0 gives garbage. With the new behaviour the kInline pointers are copied to the heap array, and m_i32Space becomes kInline + 1. For a clump holding kInlineGeometries + 1 geometries, a request for 1 today switches to the inline array and leaks the heap one. Afterwards the request counts as kInlineGeometries + 1, and every geometry is kept.

A first reservation on a null pointer behaves as it does now, which is probably the common case during loading. One visible difference is that a smaller request no longer shrinks m_i32Space. Only entries included in m_i32Count or m_i32Geometries are certain to survive a move, so callers must update the count before reserving again. Tests should pin down growth from inline to heap, growth from heap to heap, and a request smaller than the number held, checking the pointers in order each time.

@@ -97,9 +97,17 @@
 }
 
 bool KitMaterialListReserve(KitMaterialList* a_pList, int32_t a_i32Count) {
-    a_pList->m_ppMaterials = a_i32Count <= KitMaterialList::kInline ? a_pList->m_apInline
-                                                                      : new (std::nothrow) KitMaterial*[a_i32Count];
-    if (!a_pList->m_ppMaterials) return false;
+    // May be called again to grow the list: the materials it holds are kept, also on failure.
+    KitMaterial** ppOld = a_pList->m_ppMaterials;
+    if (ppOld && a_i32Count <= a_pList->m_i32Space) return true;
+    KitMaterial** ppNew = a_i32Count <= KitMaterialList::kInline ? a_pList->m_apInline
+                                                                 : new (std::nothrow) KitMaterial*[a_i32Count];
+    if (!ppNew) return false;
+    if (ppOld && ppOld != ppNew) {
+        for (int32_t i = 0; i < a_pList->m_i32Count; ++i) ppNew[i] = ppOld[i];
+        if (ppOld != a_pList->m_apInline) delete[] ppOld;
+    }
+    a_pList->m_ppMaterials = ppNew;
     a_pList->m_i32Space = a_i32Count;
     return true;
 }
@@ -331,9 +339,18 @@
 KitClump* KitClumpCreate() { return new (std::nothrow) KitClump; }
 
 bool KitClumpReserveGeometries(KitClump* a_pClump, int32_t a_i32Count) {
-    a_pClump->m_ppGeometries = a_i32Count <= KitClump::kInlineGeometries ? a_pClump->m_apInlineGeometries
-                                                                          : new (std::nothrow) KitGeometry*[a_i32Count];
-    return a_pClump->m_ppGeometries != nullptr;
+    // May be called again to grow the array: the geometries it holds are kept, also on failure.
+    if (a_i32Count < a_pClump->m_i32Geometries) a_i32Count = a_pClump->m_i32Geometries;
+    KitGeometry** ppOld = a_pClump->m_ppGeometries;
+    KitGeometry** ppNew = a_i32Count <= KitClump::kInlineGeometries ? a_pClump->m_apInlineGeometries
+                                                                    : new (std::nothrow) KitGeometry*[a_i32Count];
+    if (!ppNew) return false;
+    if (ppOld && ppOld != ppNew) {
+        for (int32_t i = 0; i < a_pClump->m_i32Geometries; ++i) ppNew[i] = ppOld[i];
+        if (ppOld != a_pClump->m_apInlineGeometries) delete[] ppOld;
+    }
+    a_pClump->m_ppGeometries = ppNew;
+    return true;
 }
 
 uint32_t KitClumpAtomicCount(const KitClump* a_pClump) {
